In `tWheel3` and `tWheel4`, the glyph of each sign always stands exactly in the middle of its sign. The cusps of the Ascendant and the Midheaven draw arrows into the same zodiac band. When such a cusp falls near the middle of a sign, its arrow can run through the glyph and make both hard to read.

A sign glyph should move aside within its own sign when a cusp line would cross it, as far as there is a clear place for it. Signs that no cusp line crosses must keep their glyph in the middle.

`Compose` places every sign glyph with one fixed formula: the longitude `(s - 1) * 30.0 + 15.0` at the radius halfway between `R3` and `R4`. Nothing else enters the calculation, so the position ignores everything that the children of the wheel draw in that band.

The children do draw there. `tHouse3` is documented as drawing an arrow into the zodiac band for the Ascendant and the Midheaven. Both cusps can have any longitude, so an arrow close to 15 degrees of a sign points straight at that sign's glyph. How deep the arrow reaches into the band is decided in `tHouse3`. It probably gets as far as the glyph, but that still has to be checked there.

I want to move the sign glyph and leave the arrow alone. The arrow marks an exact longitude, so shifting or shortening it would falsify or weaken what it shows. The glyph only names a 30-degree sector, and it does that equally well a few degrees off the middle, as long as it stays clearly inside the sector.

The information I need is already available. `tWheelElement` offers `CrossingLines`, which returns the lines of the house cusps in the wheel's own coordinates, and the header describes these lines as what the glyphs keep clear of. `ChartElement.h` offers `SegmentInBox`, which tells whether a segment enters a box. Asking for the real lines is better than computing an arrow from `R3`, `R4` and the longitude of the Ascendant, because that would copy the geometry of `tHouse3` and go wrong as soon as that class changes.

The spreader behind `SpreadGlyphs` is the other candidate, but it does not fit. It arranges many glyphs around a whole circle and may push them any distance, whereas a sign glyph must not leave its sign. A short search within one sign is simpler, and its bounds are easy to verify.

So the plan is a file-local function that returns the point for a sign's glyph. It first tries the middle of the sign and returns it when no cusp line enters the box around it. Otherwise it tries shifts of 1 to 10 degrees, each one first towards growing longitudes and then back, and takes the first clear place. The glyph therefore moves by the smallest whole number of degrees that works.

The box is a square whose side is half the width of the zodiac band. The font size would give a more exact box, but the band is what the glyph has to fit into, and the square then scales with the wheel. `RecordSignGlyph` lowers the baseline below the point it is given, so the glyph should stand roughly centred on that point. Whether half the band suits the usual sign font is worth a look on a rendered page.

The limit of 10 degrees keeps the box inside the sign. With `R3` = 4000 and `R4` = 4800, which the program uses, the glyph circle has a radius of 4400 and the square has a side of 400. At the limit, the centre of the square is 5 degrees from the sign border, which is about 383 units. The corner of the square is about 283 units from its centre, so the square cannot reach the border. The smaller wheels that the pages build have the same proportions.

As an example, take these radii, an Ascendant at 15 degrees of Aries and the default start setting, which puts the Ascendant at 9 o'clock. Today the glyph of Aries gets the point (-4400, 0), and the shaft of the arrow lies on y = 0, exactly on that point. With the search, shifts of 1 and 2 degrees put the centre only about 77 and 154 units off the shaft, which is less than half the side of the square. At 3 degrees the centre is at about y = 230, so the square spans 30 to 430 and is clear. The glyph then stands at 18 degrees. If the arrow's barbs spread into that square, the search goes on to a larger shift.

The second example shows the other direction. With the Ascendant at 17 degrees of Aries, the middle of the sign is 2 degrees before the shaft, so the square around it is crossed. A shift of one degree forward brings the glyph closer to the shaft and fails too. One degree back puts it 3 degrees away, which is clear, so the glyph stands at 14 degrees instead of 15.

Some signs may have no clear place, for instance when the Ascendant and the Midheaven both fall into one sign. The function then returns the middle, which is today's position. A wheel without a chart gets no children in `Build`, so there are no cusp lines and every sign keeps its middle position. The same should hold for a chart without houses, because `ForEachWheelPoint` passes cusps only when the chart has houses.

Timing matters as well. The cusp lines depend on children that `Build` creates and moves, so `Compose` has to ask for them after `Build` has run. That is presumably the normal order on a page. I fetch the lines once per `Compose`, after the call to `tElement::Compose`, and use the same list for all twelve signs. They are not stored in the wheel, so a later `Compose` takes them afresh.

`tWheel4` inherits `Compose`, so it gets the same behaviour with no logic of its own. Its `Build` makes `tHouse3` cusps too, and a short comment there should record that `Compose` relies on them. The comment above the loop states that the glyph stands 15 degrees into the sign, so it has to describe the exception. The sign borders, the colours chosen in `DrawSign` and the order in which things are recorded stay as they are.

A test should build both wheels with an Ascendant at the middle of a sign, then check that no line from the cusps enters the square around that sign's glyph and that the glyph is still within its sign. It should also check that signs without a crossing line keep their glyph at exactly 15 degrees, and that a wheel without a chart has all twelve glyphs there. A cusp slightly past the middle is a useful extra case, because it pins down that the glyph takes the shorter way out.

@@ -4,7 +4,8 @@
  * wheel draws itself: rings, sign borders and glyphs, aspect chords and degree ticks. tWheel4
  * inherits Compose and changes the picture through its own Build and DrawRings. The rings are
  * recorded before everything else, because tWheel4 paints them as filled discs that would cover
- * earlier marks.
+ * earlier marks. The cusps draw into the zodiac band too, so Compose moves a sign glyph aside
+ * within its sign when a cusp's line would run through it.
  */
 #include "graphics/elements/Wheel3.h"
 
@@ -16,7 +17,66 @@
 #include "graphics/elements/GPlanet.h"
 #include "graphics/elements/House.h"
 
+#include <QLine>
+#include <QPoint>
+#include <QRectF>
+
 #include <vector>
+
+namespace {
+
+/// Where a sign's glyph stands when no cusp's line is in its way, degrees
+/// from the start of the sign.
+constexpr double kSignMiddle = 15.0;
+
+/// How far a sign's glyph may leave the middle of its sign, whole degrees.
+/// With R3 = 4000 and R4 = 4800 the glyph's square then still ends clear of
+/// the sign's borders: its centre is 383 from the border, its corners 283
+/// from its centre.
+constexpr int kMaxSignShift = 10;
+
+/// The side of the square kept clear around a sign's glyph, as a share of
+/// the zodiac band's width.
+constexpr double kSignBoxShare = 0.5;
+
+/// Whether one of the lines runs through the square of the given side
+/// centred at a point (all in the wheel's coordinates, page units).
+bool CrossedByLine(const std::vector<QLine>& lines, QPoint at, double side)
+{
+    const QRectF box(at.x() - side * 0.5, at.y() - side * 0.5, side, side);
+    double from = 0.0;
+    double to = 0.0;
+    for (const QLine& line : lines) {
+        if (SegmentInBox(line.p1(), line.p2(), box, from, to))
+            return true;
+    }
+    return false;
+}
+
+/// The place of sign s (1..12) halfway between the zodiac band's inner and
+/// outer radius: the middle of the sign or, when a line runs through the
+/// glyph there, the nearest whole degree from it that is clear. A sign
+/// without a clear place keeps its glyph in the middle.
+QPoint SignGlyphPoint(const std::vector<QLine>& lines, int sign, double inner, double outer, double rotation)
+{
+    const double radius = (inner + outer) * 0.5;
+    const double side = (outer - inner) * kSignBoxShare;
+    const double middle = (sign - 1) * 30.0 + kSignMiddle;
+    const QPoint centre = PolarPoint(middle, radius, rotation);
+    if (!CrossedByLine(lines, centre, side))
+        return centre;
+    for (int shift = 1; shift <= kMaxSignShift; ++shift) {
+        // Both directions at each distance, so that the glyph takes the shorter way out.
+        for (const int offset : {shift, -shift}) {
+            const QPoint at = PolarPoint(middle + offset, radius, rotation);
+            if (!CrossedByLine(lines, at, side))
+                return at;
+        }
+    }
+    return centre;
+}
+
+}  // namespace
 
 // --- tWheel3 --------------------------------------------------------------------
 
@@ -41,7 +101,8 @@
         },
         [this](tPlanet* cusp) { AddChild(new tHouse3(this, cusp, R1, R2, R3, R4, Rotation)); });
     // These three steps need the children to exist, and their order matters: the cusp labels must
-    // reach their final places before the glyphs are spread clear of them.
+    // reach their final places before the glyphs are spread clear of them. Compose needs the cusps
+    // as well, to keep the sign glyphs off their lines.
     ShareSizeFactor();
     SpreadCuspLabels();
     // Puts the glyphs at 0.7, 0.8 or 0.9 of R3. With R3 = 200, a point with NUM 4 (4 mod 3 = 1)
@@ -54,16 +115,21 @@
     tElement::Compose();
     TOptions& options = ChartElementEnv().GetOptions();
     tRecordElement recorder(this);
+    // Taken afresh on every Compose. A wheel without cusps has no such lines, and all its sign
+    // glyphs stand in the middle of their signs.
+    const std::vector<QLine> cuspLines = CrossingLines();
     recorder.SetTextColor(static_cast<tColorRef>(options.SignItem(1).COLORNATAL));
     DrawRings(recorder);
     // Sign s starts at (s - 1) x 30 degrees and has its glyph 15 degrees further on, midway
-    // between R3 and R4. Sign 12 thus starts at 330 and has its glyph at 345.
+    // between R3 and R4. Sign 12 thus starts at 330 and has its glyph at 345. Where a cusp's line,
+    // such as the arrow of the Ascendant, would run through the glyph, it stands up to 10 degrees
+    // to one side, at the same radius.
     for (int s = 1; s <= 12; ++s) {
         const QPoint p = PolarPoint((s - 1) * 30.0, R3, Rotation);
         const QPoint q = PolarPoint((s - 1) * 30.0, R4, Rotation);
         recorder.Line(p.x(), p.y(), q.x(), q.y());
         recorder.SetTextAlign(tElementAlign::CentreBaseline);
-        DrawSign(recorder, s, PolarPoint((s - 1) * 30.0 + 15.0, (R3 + R4) * 0.5, Rotation));
+        DrawSign(recorder, s, SignGlyphPoint(cuspLines, s, R3, R4, Rotation));
     }
     DrawAspects(recorder);
     // Set after the chords, so that the ticks don't depend on the colour DrawAspects leaves
@@ -132,6 +198,8 @@
             AddChild(glyphs.back());
         },
         [this](tPlanet* cusp) { AddChild(new tHouse3(this, cusp, R1, R2, R3, R4, Rotation)); });
+    // The same steps as in tWheel3::Build. The inherited Compose takes the lines that the sign
+    // glyphs keep clear of from these cusps.
     ShareSizeFactor();
     SpreadCuspLabels();
     SpreadStaggeredGlyphs(glyphs, 0.7, 0.1, R3);
